The benchmark's memory figures for a 2-hour game cover only the animated PNG. The asciicast and WAV exports of the same game have no figure, so a change that made either one hold far more memory would go unnoticed. Please report peak memory for both, next to the animated PNG lines, which should keep their wording and order.

An export that could not be made, for example because the font is missing or /tmp is full, must say so. Today it can print a figure that looks like a good result.

The header comment promises export times for WAV, asciicast and animated PNG, but peak memory for the animated PNG alone. `memoryFigures` follows it: it calls `apngPeak` twice, once with `galleryOver(galleryKeys, 14)` from footage kept whole and once with `galleryOver(galleryKeys, 180)` streamed. The other two formats never run on a game of that length, so what they hold is unknown. That is the gap I want to close.

The gap matters because the formats hold memory for different reasons. `CastWriter` is a `FrameSink` like `ApngWriter`, so it is meant to write frames as they come and should stay small. The WAV comes from the list of sound stretches, and `renderSoundtrack` returns its samples as one vector. If `writeWav` goes through that function, which I think is probable, memory grows with the length of the game. A long game is where that shows.

The cause in the code is that `exportApng` does two jobs. It makes one format, choosing between kept and streamed with a `bool`, and it also handles the temporary file and the pipe that carries the length back. Another format does not fit behind that flag. I separate the two: each export becomes a small function that takes the input and an output stream and returns the game's length, and one `exportToFile` owns the file and the pipe.

I considered turning the `bool` into an enumeration with a switch inside the same function. It would work, but the font is needed only by the animated PNG, the writers have different constructors, and the WAV has no writer at all. The branches would share almost nothing. With plain functions behind a function pointer type, `WholeExport`, the table in `memoryFigures` can name each export directly, and `exportPeak` need not know which format it measures.

The two streamed formats do share something: both writers take frames from `runReplay` and then need `finish` with the footage's length. `finish` is not part of `FrameSink`; each writer declares its own. A short template, `streamThrough`, covers both without inventing a common base class in headers that this work leaves alone. The animated PNG still loads its font first and then builds its writer, so its sequence of calls stays what it is now.

The WAV needs care to be a fair figure. If I call `runReplay` with footage and no sink, the footage keeps every frame of the long game, and the peak would mostly describe screens that a soundtrack never uses. I therefore pass a sink that drops each frame, so the footage holds only its sound. The printed name says "WAV from the sound alone", so nobody takes the number for an export that also keeps the pictures.

Failures are the second weakness, and adding formats would make it worse. Take a machine without the font. `exportApng` returns before writing to the pipe, the parent's `read` gets no bytes, and `seconds` becomes 0. The streamed line then reports the few MiB of a child that did no work, "for 0 minutes of the gallery (goal: under 64 MiB for 2 h)". At a glance that looks like the goal being met, when nothing has been exported at all.

A full /tmp is quieter still. The present code never checks the `std::ofstream`, so the child sends the whole footage length even if most of the file was lost, and the line looks entirely normal. This becomes more likely with the WAV: at 48000 samples a second of 2 bytes each, 7200 seconds take 691,200,000 bytes. I close the stream explicitly and check its state afterwards, because buffered data may fail only at the close. The header comment also mentions the space needed.

For the failed case I use a negative length, `kNotMade`, rather than 0. The virtual clock moves only with sound and waits, so a key file given by hand could in principle produce footage of length 0 that was nevertheless exported properly. Zero is therefore a possible answer, while a negative length is not. `Peak` starts from this value too, so a failed `pipe` call gives the same message, as does a fork that fails or a child that dies before it writes its length.

With the missing font, both animated PNG lines now end in "could not be made", while the asciicast and the WAV, which need no font, still give their figures. With /tmp too small for the WAV, the WAV line alone says so, provided the smaller files fit. On a machine where everything works, the two animated PNG lines have the same text and the same order as before, with the asciicast and WAV lines after them.

The temporary file deserves one more change. At present it is unlinked at the end of `exportApng`, so a child that is killed leaves it behind. That is a nuisance for a picture and a real cost for a WAV of nearly 700 MB, whose child is also the likeliest to run out of memory. I unlink the path as soon as the stream is open. The stream keeps working, including the seeking that the animated PNG needs, and the space is released when the process ends, however it ends.

I keep the measurement in a forked child per export. A child starts with what the parent holds, so the parent should hold little. For that reason each input is still built as a temporary for one call of `exportPeak`, instead of keeping the short and the long game alive side by side for the whole table. The font is still loaded inside the child as well. The "does nothing" floor is measured first, as before, and gives the other figures their baseline.

I do not attach a goal to the new lines. The 64 MiB goal is stated for the streamed animated PNG, and nothing in this code says what an asciicast or a WAV should stay under, so printing a limit would be making one up. The kept-whole comparison also stays with the animated PNG only; one such figure already shows what keeping frames costs. The price of the new figures is a longer run, because the long game is replayed twice more.

The program prints figures and checks nothing, so no assertion belongs here. What is worth confirming by hand is that a normal run gives about the same number of minutes on all three long-game lines, since they replay the same keys. It is also worth confirming that running without the font turns exactly the two animated PNG lines into the failure message. A small /tmp should do the same for the WAV line, and no gourd-bench-export file should remain afterwards.

@@ -4,10 +4,11 @@
 //     games played at a steady human pace from many times of day;
 //   - how long exporting the superpower gallery takes as WAV, asciicast and
 //     animated PNG, on one core, against the gallery's own length;
-//   - the peak memory of exporting a 2-hour game as an animated PNG (the
-//     gallery over and over, the densest footage the game makes), streamed,
-//     against footage kept whole for a shorter one; and of refusing a
-//     16 MiB recording of one line.
+//   - the peak memory of exporting a 2-hour game (the gallery over and
+//     over, the densest footage the game makes) as animated PNG and
+//     asciicast, both streamed, and as WAV, which takes some 700 MB of
+//     /tmp meanwhile; of an animated PNG from footage kept whole, for a
+//     shorter game; and of refusing a 16 MiB recording of one line.
 // Usage: gourd-recording-bench [GALLERY_KEYS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "frontends/headless/headless_platform.h"
 #include "game/flow/game_flow.h"
 #include "picture/font.h"
+#include "record/footage.h"
 #include "record/key_script.h"
 #include "record/recorder.h"
 #include "record/recording.h"
@@ -129,46 +132,86 @@
   return input;
 }
 
-// The animated PNG of `input` into a file, streamed as the replay goes or
-// from footage kept whole; its length in seconds goes to `pipe`.
-void exportApng(const gourd::replay::ReplayInput& input, bool streamed, int pipe) {
+// An export with its replay: writes the game of `input` to `out` and gives
+// the game's length in seconds, or kNotMade.
+using WholeExport = double (*)(const gourd::replay::ReplayInput& input, std::ostream& out);
+constexpr double kNotMade = -1;
+
+// Drops every frame: a soundtrack needs none.
+class NoFrames : public gourd::FrameSink {
+ public:
+  void frame(const gourd::Frame&, double) override {}
+};
+
+// The replay with its frames handed to `writer` as it goes.
+template <typename Writer>
+double streamThrough(Writer& writer, const gourd::replay::ReplayInput& input) {
+  gourd::ConsoleObserver quiet;
+  gourd::Footage footage;
+  gourd::replay::runReplay(input, quiet, &footage, &writer);
+  writer.finish(footage.length());
+  return footage.length();
+}
+
+double exportApngKept(const gourd::replay::ReplayInput& input, std::ostream& out) {
   std::string error;
   const auto font = gourd::picture::loadFont(gourd::picture::kFontFile, error);
-  if (!font) return;
-  char path[] = "/tmp/gourd-bench-apng-XXXXXX";
+  if (!font) return kNotMade;
+  gourd::ConsoleObserver quiet;
+  gourd::Footage footage;
+  gourd::replay::runReplay(input, quiet, &footage);
+  gourd::replay::writeApng(out, footage, *font);
+  return footage.length();
+}
+
+double exportApngStreamed(const gourd::replay::ReplayInput& input, std::ostream& out) {
+  std::string error;
+  const auto font = gourd::picture::loadFont(gourd::picture::kFontFile, error);
+  if (!font) return kNotMade;
+  gourd::replay::ApngWriter writer(out, *font);
+  return streamThrough(writer, input);
+}
+
+double exportCastStreamed(const gourd::replay::ReplayInput& input, std::ostream& out) {
+  gourd::replay::CastWriter writer(out);
+  return streamThrough(writer, input);
+}
+
+double exportWav(const gourd::replay::ReplayInput& input, std::ostream& out) {
+  gourd::ConsoleObserver quiet;
+  gourd::Footage footage;
+  NoFrames none;
+  gourd::replay::runReplay(input, quiet, &footage, &none);
+  return gourd::replay::writeWav(out, footage) ? footage.length() : kNotMade;
+}
+
+// Runs `make` into a temporary file; the length goes to `pipe`, kNotMade
+// if the file could not be written whole.
+void exportToFile(const gourd::replay::ReplayInput& input, WholeExport make, int pipe) {
+  char path[] = "/tmp/gourd-bench-export-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return;
   close(fd);
-  {
-    std::ofstream out(path, std::ios::binary);
-    gourd::ConsoleObserver quiet;
-    gourd::Footage footage;
-    if (streamed) {
-      gourd::replay::ApngWriter writer(out, *font);
-      gourd::replay::runReplay(input, quiet, &footage, &writer);
-      writer.finish(footage.length());
-    } else {
-      gourd::replay::runReplay(input, quiet, &footage);
-      gourd::replay::writeApng(out, footage, *font);
-    }
-    const double length = footage.length();
-    [[maybe_unused]] const ssize_t n = write(pipe, &length, sizeof length);
-  }
-  unlink(path);
+  std::ofstream out(path, std::ios::binary);
+  unlink(path);  // the file goes with this process, however that ends
+  double length = make(input, out);
+  out.close();
+  if (!out) length = kNotMade;
+  [[maybe_unused]] const ssize_t n = write(pipe, &length, sizeof length);
 }
 
 struct Peak {
   double mebibytes = 0;
-  double seconds = 0;  // of the game
+  double seconds = kNotMade;  // of the game
 };
 
-Peak apngPeak(const gourd::replay::ReplayInput& input, bool streamed) {
+Peak exportPeak(const gourd::replay::ReplayInput& input, WholeExport make) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  const double mebibytes = peakMebibytes([&] { exportApng(input, streamed, ends[1]); });
+  const double mebibytes = peakMebibytes([&] { exportToFile(input, make, ends[1]); });
   close(ends[1]);
   double seconds = 0;
-  if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0;
+  if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = kNotMade;
   close(ends[0]);
   return {mebibytes, seconds};
 }
@@ -176,13 +219,27 @@
 void memoryFigures(const std::string& galleryKeys) {
   // Measured first, while this process holds little.
   const double floor = peakMebibytes([] {});
-  const Peak kept = apngPeak(galleryOver(galleryKeys, 14), false);
-  const Peak streamed = apngPeak(galleryOver(galleryKeys, 180), true);
   std::printf("memory: a child that does nothing peaks at %.1f MiB\n", floor);
-  std::printf("memory: animated PNG from footage kept whole: %.0f MiB for %.0f minutes of the gallery\n",
-              kept.mebibytes, kept.seconds / 60);
-  std::printf("memory: animated PNG streamed: %.0f MiB for %.0f minutes of the gallery (goal: under 64 MiB for 2 h)\n",
-              streamed.mebibytes, streamed.seconds / 60);
+  struct Figure {
+    const char* name;
+    WholeExport make;
+    int galleries;  // how often the game plays the gallery
+    const char* goal;
+  };
+  const Figure figures[] = {
+      {"animated PNG from footage kept whole", exportApngKept, 14, ""},
+      {"animated PNG streamed", exportApngStreamed, 180, " (goal: under 64 MiB for 2 h)"},
+      {"asciicast streamed", exportCastStreamed, 180, ""},
+      {"WAV from the sound alone", exportWav, 180, ""},
+  };
+  for (const Figure& f : figures) {
+    const Peak peak = exportPeak(galleryOver(galleryKeys, f.galleries), f.make);
+    if (peak.seconds < 0)
+      std::printf("memory: %s: could not be made\n", f.name);
+    else
+      std::printf("memory: %s: %.0f MiB for %.0f minutes of the gallery%s\n", f.name, peak.mebibytes,
+                  peak.seconds / 60, f.goal);
+  }
   char path[] = "/tmp/gourd-bench-line-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return;
